The gateway response tests don't check what happens to a response text longer than 203 bytes. Such a text should be shown to arrive cut to 203 bytes, under both the general and the enhanced cipher, because a sealed response of 256 bytes or more is ignored by the receiver.

The `Response` helper accepts a text of any length, builds the plaintext in a `kGatewayBufferSize` buffer and seals it. `BuildGatewayResponse` is documented to cut the text to 203 bytes so that the sealed response stays under 256 bytes with either cipher, and `ParseGatewayResponse` refuses 256 bytes or more. The builder and the parser therefore depend on each other, but no test holds them to that. If the cut moved or disappeared, long responses would be silently ignored.

The arithmetic shows why the limit is tight. A 203-byte text with the 4-byte sequence and its zero makes 208 bytes, which is a whole number of both 8-byte and 16-byte blocks. The general datagram is then 208 bytes, and the enhanced one is 244 bytes with its 36-byte header. One more character would make 209 bytes, which pads to 216 for general but to 224 for enhanced, and the header brings that to 260. Only the enhanced cipher would fail at that point, so the test has to run both.

I go through the existing `Response` helper and `ParseGatewayResponse` instead of inspecting the raw plaintext, because what matters is that the receiver still accepts the datagram. I name the 203 limit once in the test code, since the header gives it only in a comment and I don't want the number repeated in the inputs and the expected text. The datagram sizes stay as literals, so they check the limit independently.

The useful lengths are 203, which must arrive whole, 204, which is the first to lose a byte, and 1000, which is far past the limit but still fits the plaintext buffer. All three should give the same datagram size, the same 203 characters and an intact sequence number. I use ASCII only, because the documented limit counts bytes and doesn't say what happens when a multi-byte character straddles it. That would need to be settled before a test pins it down.

@@ -472,7 +472,10 @@
               SealResult::EncryptFailed);
 }
 
-// A response sealed the way a gateway answers.
+// The longest response text BuildGatewayResponse keeps, in bytes and without its zero.
+constexpr std::size_t kResponseTextLimit = 203;
+
+// A response sealed the way a gateway answers; a text over kResponseTextLimit arrives cut.
 Bytes Response(int encryptType, const KeyField& key, std::uint32_t seq, std::string_view text) {
     Bytes plain(kGatewayBufferSize, 0);
     // A response is the 4-byte big-endian sequence followed by the text.
@@ -504,6 +507,23 @@
     // Under another key the text is garbage, never "login OK".
     if (ParseGatewayResponse(dg.data(), dg.size(), kEncryptGeneral, MakeKeyField("other"), seq, got)) {
         EXPECT_NE(got, "login OK");
+    }
+}
+
+TEST(GatewayResponse, LongTextIsCutSoTheReceiverStillAcceptsIt) {
+    KeyField key = MakeKeyField("gw-key");
+    for (int type : {kEncryptGeneral, kEncryptEnhanced}) {
+        for (std::size_t length : {kResponseTextLimit, kResponseTextLimit + 1, std::size_t{1000}}) {
+            Bytes dg = Response(type, key, 9, std::string(length, 't'));
+            // 4 + 203 + 1 = 208 bytes are whole blocks for both ciphers; enhanced adds its 36-byte
+            // header. One more text byte would take the enhanced datagram to 260.
+            EXPECT_EQ(dg.size(), type == kEncryptGeneral ? 208u : 244u) << type << ' ' << length;
+            std::uint32_t seq = 0;
+            std::string got;
+            ASSERT_TRUE(ParseGatewayResponse(dg.data(), dg.size(), type, key, seq, got)) << type << ' ' << length;
+            EXPECT_EQ(seq, 9u);
+            EXPECT_EQ(got, std::string(kResponseTextLimit, 't'));
+        }
     }
 }
 
